A chart's title is drawn as one line, however long it is. A long title, or a translation that is longer than the English text, runs past the right edge of the 640 px picture, and the reader loses its end. A title that is too wide should continue on further lines inside the side margins, broken between words, or inside a word that is wider than a line by itself. The legend and the plot should move down and the picture should grow taller to make room. Charts whose title fits on one line must look exactly as they do now.

The constructor draws the title with one `canvas_.Text` call at `kSide`, baseline 20, size `kTitleSize`. Nothing compares the title's width with the picture's width. `kSide` is 12 and the picture is 640 wide, so the title has 616 px between the free edges. A longer one simply continues past the right edge, where the SVG ends.

The title deserves this care because it is text for a person, and a translation can be noticeably longer than the English source. The author of an English title therefore cannot guarantee that it fits. Shortening titles at the call sites would not help, because the layout is the place that knows the width and the font size.

The vertical layout also assumes one title line. `kLegendTop` is a fixed 30, `PlotTop` adds 16 per legend row and a gap of 10, and `Height` adds 220 and 44 to that. `Height` already receives the `ChartText` but leaves the parameter unnamed and unused. Drawing a second line without touching these sums would put it at a baseline of about 39, right in the first legend row, so the room must grow together with the drawing.

I considered two cheaper answers. Shrinking the font until the title fits makes long titles hard to read and gives charts in one report different headings. Cutting the title with an ellipsis hides exactly the words the reader needs. Wrapping keeps the text whole at its normal size, and the legend already wraps into rows, so the picture's height depends on its content today.

The breaking goes into a helper, `WrapTitle`, which returns the lines. It first finds how many bytes one line holds, by lowering the count from the title's length until `SvgCanvas::TextWidth` fits into the 616 px. If the whole title fits, the loop that breaks it does not run and the single line is the title itself, with its spacing untouched. An empty title also gives one empty line, so the constructor still makes the one `Text` call it makes now.

When the title is too long, each line ends at the last space that leaves a piece that fits. The search includes the position directly behind the last fitting byte, because a space there means that the words before it fill the line exactly. Spaces at a break are skipped, so the next line starts with a word. If only spaces remain after a break, no empty line follows.

A single word can be wider than the line, for example a long compound or an identifier. Leaving it whole would bring back the clipped text, so I break such a word at the limit. Titles are probably UTF-8, as the text catalogues suggest, and a cut at an arbitrary byte could split a character and produce invalid text. The cut therefore steps back over continuation bytes to the start of a character. It always stays at least one byte past the line's start, so the loop makes progress.

I measure in bytes, passing a string's size to `TextWidth`. `TextWidth` is documented in terms of characters, so a title with accented letters is estimated a little too wide and may wrap slightly early. I accept that, because the error is on the safe side: a line that passes this test is not wider by a count of characters. Counting code points would fill the lines better, but it would then have to be checked against how the canvas computes its text boxes.

For the positions I add two constants: `kTitleBaseline` is 20, the value used today, and `kTitleLine` is 19, the distance between two title baselines at font size 15. The legend starts at 30 plus 19 for each title line after the first. The last title baseline therefore stays 10 px above the first legend row, as it is for a single line now.

`DrawLegend` needs the shifted top as well, but it receives only the legend, and its signature is declared in the header, which I want to leave alone. It does not need the title, though. The plot's top is already stored in `frame_.area.top`, and the legend occupies a known height directly above it. I split that height out as `LegendHeight`, so that `PlotTop` adds it and `DrawLegend` subtracts it. The two then agree by construction, and these values are whole numbers that a double holds exactly.

Take a chart with a short title and a legend of two rows. Today the plot's top is 30 + 32 + 10 = 72 and the height is 72 + 220 + 44 = 336. Under the new code `LegendHeight` is 42, the title has one line, the top is again 72 and the legend starts at 72 - 42 = 30. The title's baseline is still 20, so these positions are the same as before.

Now give the same chart a title that needs two lines. Today the top is still 72 and the height 336, and the title's end lies outside the picture. With the change the baselines are 20 and 39, the legend starts at 49, the plot's top is 91 and the height is 355. The plot keeps its height of 220, and `frame()` reports the moved area, so data drawn through it follows. A consumer that assumes a fixed picture height would notice the extra 19 px per line, which still has to be checked wherever the SVG is embedded.

The canvas constructor continues to receive `text.title` in one piece. That is probably what becomes the picture's accessible name, and it should not be broken just because the visible heading is. Code that searches for a long title among the drawn texts will find it in pieces, while `text_boxes` gets one box per line. Wrapping runs several times per chart, for the plot area, for the height and for the drawing, which matches how the legend's layout is already recomputed and costs little for a heading.

A test should build a `ChartFrame` with a long title of several words and check that the text boxes starting at the left margin end inside 640, and that no text box overlaps the plot area. It should compare `frame().area.top` with that of a short title and expect a difference that is a multiple of 19. A title made of one very long word with accented letters should come out in several lines of valid UTF-8. A short title with no legend should keep a top of 40, which pins down that ordinary charts do not move.

@@ -1,11 +1,12 @@
 /*
- * Lays out a chart 640 wide: legend entries go left to right and wrap into rows, the plot's top
- * follows the number of legend rows, its left edge the longest y tick label, and its right margin
- * half the widest x label. The constructor sizes the plot and the canvas from one PlaceLegend
- * layout, then draws the title, legend, grid and axes. Callers draw data through canvas() inside
- * frame() and call Finish(), which bundles the SVG, the frame and the text boxes. PlotTop, Height
- * and DrawLegend each rerun PlaceLegend, so the legend drawn fills exactly the room reserved for
- * it.
+ * Lays out a chart 640 wide: a title too wide for one line wraps into several, legend entries go
+ * left to right and wrap into rows, the plot's top follows the number of title lines and legend
+ * rows, its left edge the longest y tick label, and its right margin half the widest x label. The
+ * constructor sizes the plot and the canvas from the WrapTitle and PlaceLegend layouts, then draws
+ * the title, legend, grid and axes. Callers draw data through canvas() inside frame() and call
+ * Finish(), which bundles the SVG, the frame and the text boxes. Sizing and drawing each rerun
+ * WrapTitle and PlaceLegend, so the title and the legend drawn fill exactly the room reserved for
+ * them.
  */
 #include "export/chart_frame.h"
 
@@ -22,7 +23,9 @@
 constexpr double kTitleSize = 15;
 constexpr double kLabelSize = 11;
 constexpr double kSide = 12;       // the free edge left and right of everything
-constexpr double kLegendTop = 30;  // the first legend row's top
+constexpr double kTitleBaseline = 20;  // the first title line's baseline
+constexpr double kTitleLine = 19;      // from one title line's baseline to the next
+constexpr double kLegendTop = 30;      // the first legend row's top under a title of one line
 constexpr double kLegendRow = 16;
 constexpr double kSwatch = 10;
 constexpr double kPlotHeight = 220;
@@ -59,12 +62,49 @@
   return places;
 }
 
-double PlotTop(const std::vector<LegendEntry>& legend) {
+// The title's lines: the title as it is if it fits between the free edges, else pieces that fit,
+// broken at spaces. There is always at least one line, if an empty one.
+std::vector<std::string> WrapTitle(const std::string& title) {
+  const double room = ChartFrame::kWidth - 2 * kSide;
+  // The bytes one line holds. Counting bytes takes accented letters for wider than they are, which
+  // may break a line early but never lets it pass the edge.
+  size_t most = title.size();
+  while (most > 1 && SvgCanvas::TextWidth(most, kTitleSize) > room) --most;
+
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (title.size() - start > most) {
+    // A space right behind the last byte that fits still ends a full line.
+    const size_t space = title.rfind(' ', start + most);
+    if (space != std::string::npos && space > start) {
+      lines.push_back(title.substr(start, space - start));
+      start = std::min(title.find_first_not_of(' ', space), title.size());
+      continue;
+    }
+    // A word wider than the line is broken inside, but not inside a UTF-8 character: the cut moves
+    // back over continuation bytes.
+    size_t end = start + most;
+    while (end > start + 1 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    lines.push_back(title.substr(start, end - start));
+    start = end;
+  }
+  if (start < title.size() || lines.empty()) lines.push_back(title.substr(start));
+  return lines;
+}
+
+// From the first legend row's top to the plot's, which lies 10 px under the last row: two rows
+// take 2 × 16 + 10 = 42, and no legend takes 10.
+double LegendHeight(const std::vector<LegendEntry>& legend) {
   const std::vector<LegendPlace> places = PlaceLegend(legend);
   const int rows = places.empty() ? 0 : places.back().row + 1;
-  // The plot starts 10 px under the last legend row: two rows give 30 + 2 × 16 + 10 = 72, and no
-  // legend gives 40.
-  return kLegendTop + rows * kLegendRow + 10;
+  return rows * kLegendRow + 10;
+}
+
+double PlotTop(const ChartText& text, const std::vector<LegendEntry>& legend) {
+  // Each title line after the first moves the legend and the plot down: over two legend rows, one
+  // line gives 30 + 42 = 72 and two lines give 30 + 19 + 42 = 91.
+  const double more_lines = static_cast<double>(WrapTitle(text.title).size() - 1);
+  return kLegendTop + more_lines * kTitleLine + LegendHeight(legend);
 }
 
 size_t Longest(const std::vector<std::string>& labels) {
@@ -73,7 +113,8 @@
   return longest;
 }
 
-Box PlotArea(const Ticks& x, const Ticks& y, const std::vector<LegendEntry>& legend) {
+Box PlotArea(const ChartText& text, const Ticks& x, const Ticks& y,
+             const std::vector<LegendEntry>& legend) {
   const size_t longest = Longest(y.labels);
   // The y axis' name (turned), a gap, the longest tick label, a gap.
   const double left = kSide + kLabelSize * 1.5 + SvgCanvas::TextWidth(longest, kLabelSize) + 8;
@@ -85,7 +126,7 @@
     throw std::invalid_argument("a chart's tick labels leave no room for its plot");
   }
   // The plot keeps a fixed height of 220 and takes the width left between the two margins.
-  return {left, PlotTop(legend), ChartFrame::kWidth - left - right, kPlotHeight};
+  return {left, PlotTop(text, legend), ChartFrame::kWidth - left - right, kPlotHeight};
 }
 
 }  // namespace
@@ -105,14 +146,16 @@
   return ticks;
 }
 
-double ChartFrame::Height(const ChartText&, const Ticks&, const std::vector<LegendEntry>& legend) {
-  // Only the legend's row count varies the height: with no legend it is 40 + 220 + 44 = 304.
-  return PlotTop(legend) + kPlotHeight + kBelowPlot;
+double ChartFrame::Height(const ChartText& text, const Ticks&,
+                          const std::vector<LegendEntry>& legend) {
+  // Only the title's lines and the legend's rows vary the height: with a title of one line and no
+  // legend it is 40 + 220 + 44 = 304.
+  return PlotTop(text, legend) + kPlotHeight + kBelowPlot;
 }
 
 ChartFrame::ChartFrame(const ChartText& text, const Ticks& x, const Ticks& y,
                        const std::vector<LegendEntry>& legend)
-    : frame_{PlotArea(x, y, legend),
+    : frame_{PlotArea(text, x, y, legend),
              {x.values.front(), x.values.back()},
              {y.values.front(), y.values.back()}},
       canvas_(kWidth, Height(text, y, legend), text.title, text.description) {
@@ -120,8 +163,12 @@
       y.values.size() != y.labels.size()) {
     throw std::invalid_argument("a chart axis needs two ticks or more, each with its label");
   }
-  // The title's baseline at 20 sits above the first legend row, which starts at 30.
-  canvas_.Text(kSide, 20, text.title, "start", kTitleSize);
+  // The last title line's baseline sits 10 px above the first legend row's top.
+  double baseline = kTitleBaseline;
+  for (const std::string& line : WrapTitle(text.title)) {
+    canvas_.Text(kSide, baseline, line, "start", kTitleSize);
+    baseline += kTitleLine;
+  }
   DrawLegend(legend);
   DrawAxes(text, x, y);
 }
@@ -129,7 +176,8 @@
 void ChartFrame::DrawLegend(const std::vector<LegendEntry>& legend) {
   const std::vector<LegendPlace> places = PlaceLegend(legend);
   for (size_t i = 0; i < legend.size(); ++i) {
-    const double top = kLegendTop + places[i].row * kLegendRow;
+    // The rows are placed up from the plot, whose top already allows for the title's lines.
+    const double top = frame_.area.top - LegendHeight(legend) + places[i].row * kLegendRow;
     double left = places[i].left;
     if (!legend[i].colour.empty()) {
       canvas_.Rect({left, top + 1, kSwatch, kSwatch}, "swatch", legend[i].colour);
